A file copy reports success while the copied bytes may still be only in the host's cache. If the panel loses power or the stick is pulled just afterwards, the target can be empty or missing, although the caller was told that it was written. A move to another disk is worse, because it then deletes the original. CopyFile, and MoveFile across disks, should report success only once the new file has been passed on to the disk, and a move must keep its original until then. Such calls may take longer, and flush failures must be reported.

CopyHostFile writes the source into a temporary named toName plus ".copy~" and renames it over the target. This protects the target against a copy that fails while the program is running. It does not protect against what happens after the function returns. The present lines read, write, close and rename, and no fsync stands between the last write and the rename. close reports some late errors, but it does not wait for the disk.

The rename makes this more serious than a plain unflushed write. The folder entry and the file's bytes are separate pieces of data, and the host may write them in either order. If the new name reaches the disk before the bytes do, a power loss leaves the target name on an empty or partial file, and the old content is gone. That is the very result the temporary is meant to prevent.

The callers show why it matters. The settings code in IniFile copies a temporary over m_strPath with failIfExists FALSE, so a lost copy there can cost the settings file. The boom log code copies from sourcePath to targetPath, also replacing what is there. If that target is a stick, as is probable, somebody may well pull it as soon as the copy is reported as done.

MoveFile has the sharpest form of the problem. When rename gives EXDEV for a regular file, it calls CopyHostFile and then unlinks the original. At that moment the only remaining copy may exist in memory alone, so pulling the stick can lose the file on both sides.

Two flushes are needed. The first is an fsync of the temporary before the rename, so that the name can only ever refer to complete bytes. The second is an fsync of the target's folder after the rename, because a file's own fsync does not promise that its name has been stored. The first protects the old target, and the second is what allows MoveFile to delete its original.

I considered putting the flush in CopyFile and MoveFile after CopyHostFile returns. That would be too late for the ordering, since the rename has already happened, and both callers would need the same code. Calling sync() would cover everything in one line, but it flushes all the host's disks and gives no error back. Inside CopyHostFile both flushes are in the right order, and both callers gain from them.

The function already handles its descriptors awkwardly: in is closed by hand in two places, and the copy loop carries an ok flag out through two breaks. More steps would make that worse. I therefore let a small ScopedDescriptor class close in and out on every way out, with an explicit Close() for out because its result counts. The loop moves into CopyContents, which simply returns false at the first error. The buffer stays at 65536 bytes and the error translation stays the same.

The folder has to be found from toName. With AT_FDCWD it is a path, so "/data/a/b.txt" gives "/data/a/", and keeping the slash means that a file directly below the root gives "/". Below a folder descriptor toName is only a leaf without a slash, so the folder is ".", opened relative to toDir. I open the folder afresh with openat instead of calling fsync on toDir, because I do not want to depend on how that descriptor was opened.

Not every folder can be flushed. One that may be written but not read cannot be opened with O_RDONLY and gives EACCES, and some file systems answer a folder's fsync with EINVAL. A copy into such a folder succeeds today and should go on succeeding, so FlushTargetFolder accepts those two errors. The file's bytes have been flushed by then in any case. Any other error is reported, EIO for example as ERROR_WRITE_FAULT. EINTR is retried in FlushToDisk, as the transfer helpers do for reads and writes.

A failure of the second flush needs a decision, because the rename cannot be taken back. I return false and leave the complete new file in place. The temporary no longer exists then, so the unlinkat must run only for failures up to and including the rename. For MoveFile this means that both files remain, and a second attempt meets an existing target, which is better than losing the file. The comment above CopyHostFile has to say this, since its promise about an existing target now holds only for failures before the rename.

Take a source of 70000 bytes copied to "/data/a/b.txt". Under the present lines the loop moves 65536 bytes, then 4464, then reads 0 and stops. Then come the close, the rename and a return of true, with nothing flushed. Under the new lines the chunks are the same, but the temporary is fsynced before it is closed, and after the rename "/data/a/" is opened and fsynced. Only then is the result true.

Now let the disk answer the temporary's fsync with EIO during a move to a stick. Today no fsync is made, so if close reports nothing, the move deletes the original and returns TRUE. With the flush, ok becomes false, the last error is ERROR_WRITE_FAULT, the rename is skipped and the temporary is removed. CopyHostFile returns false, so MoveFile returns FALSE before its unlink, and the original is still there.

The price is time, as CopyFile now waits for the disk, and a slow stick may take noticeably longer. A caller on the user interface thread would feel that, so I state it in a comment at CopyFile. I do not offer a way around it, because a quick success that may not be true is the fault being removed.

A unit test cannot easily cut the power, so tests should pin down what can be observed. An empty source, one of exactly 65536 bytes and one of 70000 bytes should arrive unchanged, and no ".copy~" file should remain. A copy into a folder with write and search permission but no read permission should still return TRUE, provided that the test does not run as root. Replacing a target and refusing an existing one with failIfExists should give the results they give now. The two flush failures would need an injected fsync error, so I would check those paths by reading them.

@@ -156,8 +156,80 @@
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), data.cFileName);
 }
 
-// Copies a regular file through a temporary beside the target, so a failed copy leaves an
-// existing target as it was. The target is toName in the folder toDir (AT_FDCWD: a path); with
+// Owns a descriptor for the length of a copy and closes it on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Closes ahead of the end of the scope, for a caller that needs the result of close.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies everything from in to out; false with the last error set when a read or write fails.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const HostTransfer chunk = ReadWhole(in, buffer, sizeof buffer);
+        if (chunk.error != 0) {
+            SetLastError(ErrorFromErrno(chunk.error));
+            return false;
+        }
+        // No bytes and no error is the end of the source.
+        if (chunk.done == 0)
+            return true;
+        if (!FullWrite(out, buffer, static_cast<DWORD>(chunk.done), nullptr))
+            return false;
+    }
+}
+
+// Waits until the host has passed fd's data on to the disk: 0, or the errno that says why not.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds toName, since flushing a file need not store its name. For
+// "/data/a/b.txt" that is "/data/a/"; a leaf below the folder descriptor toDir gives ".".
+bool FlushTargetFolder(int toDir, const std::string& toName)
+{
+    const size_t slash = toName.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : toName.substr(0, slash + 1);
+    const ScopedDescriptor opened(::openat(toDir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.IsOpen() ? FlushToDisk(opened.Fd()) : errno;
+    // A folder that may be written but not read cannot be opened (EACCES), and some file systems
+    // have no flush for folders (EINVAL). Neither makes the copy a failed one.
+    if (error == 0 || error == EACCES || error == EINVAL)
+        return true;
+    SetLastError(ErrorFromErrno(error));
+    return false;
+}
+
+// Copies a regular file through a temporary beside the target, so a copy that fails before the
+// final rename leaves an existing target as it was. The bytes are flushed to the disk before the
+// rename and the folder after it; if only the folder's flush fails, the result is false with the
+// complete new file in place. The target is toName in the folder toDir (AT_FDCWD: a path); with
 // noFollow neither it nor the temporary is reached through a link, and a link there fails.
 bool CopyHostFile(const std::string& from, int toDir, const std::string& toName, bool failIfExists,
                   bool noFollow = false)
@@ -192,8 +264,8 @@
             return false;
         }
     }
-    int in = OpenRegularFile(from, O_RDONLY);
-    if (in < 0) {
+    const ScopedDescriptor in(OpenRegularFile(from, O_RDONLY));
+    if (!in.IsOpen()) {
         SetPathError(from);
         return false;
     }
@@ -202,39 +274,31 @@
     const std::string temporary = toName + ".copy~";
     // O_TRUNC empties a temporary left behind by an interrupted copy. The new file asks for the
     // permission bits of the source.
-    int out = OpenRegularFileAt(toDir, temporary, O_WRONLY | O_CREAT | O_TRUNC | (noFollow ? O_NOFOLLOW : 0),
-                                source.st_mode & 0777);
-    if (out < 0) {
+    ScopedDescriptor out(OpenRegularFileAt(toDir, temporary,
+                                           O_WRONLY | O_CREAT | O_TRUNC | (noFollow ? O_NOFOLLOW : 0),
+                                           source.st_mode & 0777));
+    if (!out.IsOpen()) {
         // With AT_FDCWD the name is a path whose folder can be checked; below a folder descriptor
         // it is only a leaf, so errno is translated directly.
         if (toDir == AT_FDCWD)
             SetPathError(temporary);
         else
             SetLastErrorFromErrno();
-        ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        const HostTransfer chunk = ReadWhole(in, buffer, sizeof buffer);
-        if (chunk.error != 0) {
-            SetLastError(ErrorFromErrno(chunk.error));
+    bool ok = CopyContents(in.Fd(), out.Fd());
+    // Flushed before the rename, so that the target's name never stands for bytes that a power
+    // loss or a pulled stick can still take away.
+    if (ok) {
+        const int error = FlushToDisk(out.Fd());
+        if (error != 0) {
+            SetLastError(ErrorFromErrno(error));
             ok = false;
-            break;
-        }
-        // No bytes and no error is the end of the source.
-        if (chunk.done == 0)
-            break;
-        if (!FullWrite(out, buffer, static_cast<DWORD>(chunk.done), nullptr)) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+        }
+    }
     // Close can still report a write that failed late. An earlier error is kept, as it is the
     // first cause.
-    if (::close(out) != 0 && ok) {
+    if (out.Close() != 0 && ok) {
         SetLastErrorFromErrno();
         ok = false;
     }
@@ -249,9 +313,12 @@
         ok = false;
     }
     // The last error is already set by now, so removing the temporary does not hide the cause.
-    if (!ok)
+    if (!ok) {
         ::unlinkat(toDir, temporary.c_str(), 0);
-    return ok;
+        return false;
+    }
+    // The temporary has become the target by now, so there is nothing to remove if this fails.
+    return FlushTargetFolder(toDir, toName);
 }
 
 bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists)
@@ -358,6 +425,8 @@
 }
 }  // namespace
 
+// Returns only after the host has passed the copy on to the disk, so on a slow stick this call may
+// take a while.
 BOOL CopyFile(LPCTSTR existing, LPCTSTR target, BOOL failIfExists)
 {
     // Both ends are checked before anything is opened, so a copy from or to a missing stick fails
@@ -417,7 +486,8 @@
     // rename cannot cross file systems and gives EXDEV. Only regular files are then copied; a
     // folder falls through to the error below.
     if (errno == EXDEV && S_ISREG(info.st_mode)) {
-        // To another disk (the USB folder): copy, then remove the original.
+        // To another disk (the USB folder): copy, then remove the original. The copy has been
+        // flushed when CopyHostFile returns true; if a flush fails, the original stays.
         if (!CopyHostFile(from, to, true))
             return FALSE;
         if (::unlink(from.c_str()) != 0) {
